The content check accepts every entry in Language/shared_pictures.txt without question. An entry stays in force after its picture is deleted, mistyped or translated in every language folder, and it can later hide a copy nobody translated. Entries under Text/ have no effect at all. Please have the check mention such leftover entries for information, without turning them into faults.

CheckUntranslatedPictures loads the shared pictures list and skips any file whose relative path is in it. That is the only use it makes of the list, so an entry is never tested against what is on disk. The same condition also skips everything under Text/, so listing a text there has no effect. The risk is in entries that outlive their reason. Once every language has its own version of a picture, the entry excuses nothing, but if someone later copies one language's file over another's, the skip still applies and the copy passes silently.

Suppose there are two language folders, en and fr, and the list contains Textures/icon/btn_ok. If the two files differ, the loop skips the path today and says nothing. With the new pass, the files give two distinct contents for two folders, so a note says that the languages all differ. If the two files are identical, there is one content for two folders, the entry is doing its job, and no note appears. If the entry is written as Textures/icon/btn_ok.png, it matches no key, because the keys carry no extension. The author then gets a note that no language folder has it, next to the fault for the picture they meant to excuse.

I report these as notes through ContentCheck::AddNote, not as faults. A stale entry breaks nothing in play, and a fault could make content that passes today start failing. The comparison loop and its fault text therefore stay as they are. I could fold the test into that loop, but the loop walks the files found on disk, so an entry with no file would never come up there. Walking the list itself covers all the cases in one place. The cost is that listed pictures are now read, which the skip avoids today, but that affects only the paths in the list.

A picture that some language folder lacks needs care. Its remaining versions may differ now, while the absent one may be meant as a copy, so calling the entry unneeded would be premature. A missing localised picture is already among the things these checks report, so I leave such an entry alone until every folder has the picture. The Text/ test comes first, so a text entry gets one clear reason whether or not the file exists. If three languages exist and only two share a picture, there are two contents for three folders, and the entry rightly counts as needed.

A test should pin down five entries: one with identical files, one with all files different, one with no file, one under Text/, and one missing from a single folder. Only the second, third and fourth should add a note, and none of the five should add a fault for being in the list. The comment at the top of the file also needs a sentence, since it describes what the checks cover.

@@ -1,5 +1,6 @@
 // Checks across files that a content author would otherwise only find in play: hint check points
-// without hint texts, localised pictures missing from a language folder.
+// without hint texts, localised pictures missing from a language folder. Also notes entries of the
+// shared pictures list that are not needed.
 
 #include <algorithm>
 #include <filesystem>
@@ -118,10 +119,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Entries of the shared pictures list that excuse no copy. They do no harm in play, so they are
+// notes and not faults, but a leftover entry would hide a later untranslated picture.
+void NoteUnneededSharedPictures(const std::set<std::string>& shared,
+                                const std::map<std::string, std::map<std::string, fs::path>>& files) {
+  for (const std::string& rel : shared) {
+    const std::string entry = "Language/shared_pictures.txt: " + rel;
+    if (rel.rfind("Text/", 0) == 0) {
+      ContentCheck::AddNote(entry + ": not needed (texts are not compared)");
+      continue;
+    }
+    auto it = files.find(rel);
+    if (it == files.end()) {
+      ContentCheck::AddNote(entry + ": no language folder has it");
+      continue;
+    }
+    const auto& byLang = it->second;
+    if (byLang.size() < kLanguageFolders.size()) continue;  // judged once every folder has it
+    std::set<std::string> contents;
+    for (const auto& [lang, file] : byLang) contents.insert(FileBytes(file));
+    if (contents.size() == byLang.size()) {
+      ContentCheck::AddNote(entry + ": not needed (the pictures of all languages differ)");
+    }
+  }
+}
+
 // A localised picture byte for byte the same as another language's was never translated.
 void CheckUntranslatedPictures(const std::map<std::string, std::map<std::string, fs::path>>& files,
                                std::vector<std::string>& faults) {
   const std::set<std::string> shared = ContentCheck::SharedPictures();
+  NoteUnneededSharedPictures(shared, files);
   for (const auto& [rel, byLang] : files) {
     if (rel.rfind("Text/", 0) == 0 || shared.count(rel)) continue;
     std::map<std::string, std::string> firstWithBytes;  // bytes -> first language folder that has them
